Make the UTF-8/UTF-16 conversions cheaper for the text they mostly handle. WideToUtf8 and Utf8ToWide start from an empty string and append one element at a time, so a long path can reallocate several times while it is converted. Each ASCII character also goes through checks meant for surrogates or multi-byte sequences. These functions run on host file system calls and for each directory entry read, so the cost recurs. Conversion should not regrow its result, and plain ASCII should take a short route. Converted text must stay exactly the same, including the round trip of bytes that are not valid UTF-8.

Both conversions share the same shape today. They declare an empty result and use result += for each output element. Every append has to check the capacity, and once the text outgrows what the string holds, the string allocates a larger buffer and copies what it has so far. Neither function tells the string how much is coming, although WideToUtf8 can find out by scanning to the terminator and Utf8ToWide has text.size() at hand.

The second cost is the order of the tests. In WideToUtf8, a unit such as 'a' is first compared with the high surrogate range, then with the stray byte range, then with the general surrogate range, and only after those does it reach unit < 0x80. In Utf8ToWide, an ASCII byte calls ContinuationCount, gets a stray byte value prepared in point, has that value overwritten with lead, and then passes the test for 0x10000. All of that work produces a plain copy of the input.

This matters because the functions sit under ordinary file work. The POSIX file system code converts a name for a call such as rmdir, and the temp folder code converts each entry that readdir returns. Those names are probably ASCII in most cases, so I want the ASCII route to be the short one, while the other routes keep their logic.

The simplest remedy would be to call reserve and keep the appends. That removes the reallocations, but the capacity check on every element remains, and for WideToUtf8 a reservation equal to the number of units is too small as soon as the text has accents. I prefer to size the string to an upper bound, write through a pointer, and trim with resize at the end. Making a string shorter with resize does not need a new buffer, so each conversion allocates at most once. The price is that the string is zero-filled first, which is a single linear fill.

For WideToUtf8 the bound comes from a small scan that counts one byte for a unit below 0x80, two below 0x800 and three otherwise. That is exact for everything outside the surrogate range. A surrogate pair counts as six bytes and needs four, a stray byte surrogate counts as three and needs one, and any other lone surrogate becomes 0xFFFD, which needs exactly three. The bound can therefore be too large but never too small, which is the property that makes the pointer writes safe. A flat three bytes per unit would avoid the scan, but it would triple the buffer for every ASCII path, and some length scan would be needed anyway.

For Utf8ToWide the bound is text.size(). A stray byte becomes one unit, and two-byte and three-byte sequences become one unit as well. Only a lead with three continuation bytes can give a point of 0x10000 or more, because with two continuation bytes the mask on lead leaves at most sixteen bits in value. Such a sequence takes four bytes and gives two units, provided the validation in between advances consumed over the whole sequence, as it must for the text to decode properly. I leave that validation alone.

Take u"a" followed by U+DC80 as an example. At present WideToUtf8 appends 0x61, recognises the second unit as a stray byte, and appends 0x80, which gives two bytes. With the new code the bound is 1 + 3 = 4, the same two bytes are written, and resize cuts the string to length 2. For U+1F600, stored as 0xD83D 0xDE00, the bound is 6, and the result is F0 9F 98 80 both before and after.

In the other direction, the two bytes 0x78 0xC3 end in a truncated sequence. Today 'x' passes through ContinuationCount and the continuations == 0 branch, and 0xC3 fails the length test and stays 0xDC00 + 0xC3, that is U+DCC3. Afterwards 'x' is copied at the top of the loop, 0xC3 follows the same path as before, and both units fill the string of size 2 exactly.

Some edges need care. An empty input gives a string of size zero, for which &result[0] is still valid to form, and nothing is written through it. A zero byte inside the std::string passed to Utf8ToWide is below 0x80, so it is copied as a zero unit and counted, as it is now; the final length comes from the pointer and not from a terminator. Since ASCII no longer reaches ContinuationCount, its zero result and the branch for it lose their purpose, and its comment should say which bytes it accepts.

There is a trade-off in memory. A name made of three-byte characters gets a UTF-16 buffer with three times the units it needs, and a short one may go to the heap where it previously fitted inside the string object. I accept this, because ASCII gets an exact size, and repeated growth also tends to leave spare capacity behind.

Tests should pin down the contents and the size of the results, since a wrong trim would show up as trailing zeros. Useful inputs are empty text, pure ASCII long enough to leave the string object, an embedded zero byte, each UTF-8 length, a surrogate pair, a stray byte next to ASCII, and a truncated sequence at the end. No caller has to change, because both signatures and the returned text remain as they are.

@@ -13,46 +13,62 @@
 
 constexpr uint32_t kStrayByteBase = 0xDC00;  // stray byte b (0x80..0xFF) stands as U+DC00 + b
 
+// Number of bytes that text needs at most as UTF-8: exact without surrogates, and never too small
+// with them (a pair counts as 6 but takes 4, a stray byte counts as 3 but takes 1).
+size_t Utf8SizeBound(const WideChar* text) {
+  size_t size = 0;
+  for (; *text != 0; ++text) {
+    ++size;
+    if (*text >= 0x80) ++size;
+    if (*text >= 0x800) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const WideChar* text) {
-  std::string result;
+  // Sized once up front and trimmed at the end, so that the string never regrows.
+  std::string result(Utf8SizeBound(text), '\0');
+  char* out = &result[0];
   for (size_t index = 0; text[index] != 0; ++index) {
     uint32_t unit = text[index];
+    if (unit < 0x80) {  // the common case, ahead of the surrogate checks
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
     const uint32_t next = text[index + 1];
     if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       ++index;
     } else if (unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
-      result += static_cast<char>(unit - kStrayByteBase);
+      *out++ = static_cast<char>(unit - kStrayByteBase);
       continue;
     } else if (unit >= 0xD800 && unit < 0xE000) {
       unit = 0xFFFD;  // any other lone surrogate has no UTF-8 form
     }
-    if (unit < 0x80) {
-      result += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      result += static_cast<char>(0xC0 | (unit >> 6));
-      result += static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else if (unit < 0x10000) {
-      result += static_cast<char>(0xE0 | (unit >> 12));
-      result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (unit & 0x3F));
+      *out++ = static_cast<char>(0xE0 | (unit >> 12));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      result += static_cast<char>(0xF0 | (unit >> 18));
-      result += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (unit & 0x3F));
+      *out++ = static_cast<char>(0xF0 | (unit >> 18));
+      *out++ = static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
   }
+  result.resize(static_cast<size_t>(out - &result[0]));
   return result;
 }
 
 namespace {
 
-// Number of continuation bytes after a lead byte, or -1 when it cannot start a sequence.
+// Number of continuation bytes after a non-ASCII lead byte, or -1 when it cannot start a sequence.
 int ContinuationCount(unsigned char lead) {
-  if (lead < 0x80) return 0;
   if (lead >= 0xC2 && lead < 0xE0) return 1;
   if (lead >= 0xE0 && lead < 0xF0) return 2;
   if (lead >= 0xF0 && lead < 0xF5) return 3;
@@ -62,16 +78,22 @@
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
-  std::u16string result;
+  // The result never has more units than text has bytes (four bytes give two units, any shorter
+  // sequence or stray byte gives one), so it is sized once and trimmed at the end.
+  std::u16string result(text.size(), u'\0');
+  char16_t* out = &result[0];
   size_t index = 0;
   while (index < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {  // the common case, with nothing to decode
+      *out++ = static_cast<char16_t>(lead);
+      ++index;
+      continue;
+    }
     const int continuations = ContinuationCount(lead);
     uint32_t point = kStrayByteBase + lead;
     size_t consumed = 1;
-    if (continuations == 0) {
-      point = lead;
-    } else if (continuations > 0 && index + continuations < text.size()) {
+    if (continuations > 0 && index + continuations < text.size()) {
       uint32_t value = lead & (0x3F >> continuations);
       bool valid = true;
       for (int k = 1; k <= continuations; ++k) {
@@ -91,12 +113,13 @@
     }
     if (point >= 0x10000) {
       point -= 0x10000;
-      result += static_cast<char16_t>(0xD800 + (point >> 10));
-      result += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     } else {
-      result += static_cast<char16_t>(point);
+      *out++ = static_cast<char16_t>(point);
     }
     index += consumed;
   }
+  result.resize(static_cast<size_t>(out - &result[0]));
   return result;
 }
